When a case fails in the tests of the terminated aligners or the terminated class tests, the output does not say which routine failed. Several aligner cases share a buffer size, "Z1" is tried with two class tests, and empty or control-character text is hard to read in the message. Failures there should identify the routine and show the input legibly, with the same checks as today.

Both tests loop over a table of function pointers, so when an expectation fails, the source line is the same for the whole table and the message has to identify the case. In TerminatedAligners the only context is SCOPED_TRACE(c.size), and the six cases use just three sizes: 7 twice, 3 three times and 1 once. In TerminatedClassTests the only context is c.text streamed after the expectation. Neither message mentions the function that was called.

The worst pair is ZV_StrAlignLeftTailZ and ZV_StrAlignRightTailZ, both at size 3 and both expecting "bc" plus a NUL. If one of them broke, the trace would be 3 and the expected value would be the same for either, so the output could not tell them apart. The check that out[c.size] is still '#' is weaker again, because its expected value is the same for all six cases. In the class table, "Z1" goes to ZV_StrIsAlpha with result 0 and to ZV_StrIsAlnum with result 1, so a reader has to work back from the expected result to the function.

I want a short name in each table row, next to the function pointer it describes. Printing the pointer itself would give an address at best, and splitting the tables into one test per routine would repeat the loop body for no extra coverage. With the name and size in the trace, the two tail cases read "left tail size 3" and "right tail size 3", where both read 3 today. std::to_string does the number conversion, and SCOPED_TRACE takes the resulting std::string.

The class tests have a second problem, which is how the text is shown. The empty text adds nothing visible to the message, "a\n" emits a real line break, and "a\x7F" emits a raw control byte. I pass the text through ::testing::PrintToString, which quotes a string and escapes such characters. I hand it a std::string, though for a const char* it would also print just the quoted text, without the address. The ZV_StrIsDigits case with empty text then reads digits "" instead of a blank, and the newline case reads print "a\n" on one line. Building a std::string from c.text is safe because every row in that table holds a real terminated literal.

The inputs, expected results and order of the rows stay as they are, and so do the expectations, so this affects only what a failure prints. I put the class cases one per line, since with a name in front three to a line would no longer fit comfortably. No extra test is needed for the messages themselves. What deserves a careful look is that each name matches the function beside it, because a wrong label would mislead more than a missing one.

@@ -60,19 +60,20 @@
 // "bc" (tail), and size 1 gives only the NUL.
 TEST(StrUtil, TerminatedAligners) {
     struct Case {
+        const char* name;
         AlignerZ align;
         size_t size;
         std::string out;
     } cases[] = {
-        {ZV_StrAlignLeftZ, 7, std::string("abc   ") + '\0'},
-        {ZV_StrAlignRightZ, 7, std::string("   abc") + '\0'},
-        {ZV_StrAlignLeftTailZ, 3, std::string("bc") + '\0'},
-        {ZV_StrAlignRightTailZ, 3, std::string("bc") + '\0'},
-        {ZV_StrAlignRightZ, 3, std::string("ab") + '\0'},
-        {ZV_StrAlignLeftZ, 1, std::string(1, '\0')},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        {"left", ZV_StrAlignLeftZ, 7, std::string("abc   ") + '\0'},
+        {"right", ZV_StrAlignRightZ, 7, std::string("   abc") + '\0'},
+        {"left tail", ZV_StrAlignLeftTailZ, 3, std::string("bc") + '\0'},
+        {"right tail", ZV_StrAlignRightTailZ, 3, std::string("bc") + '\0'},
+        {"right", ZV_StrAlignRightZ, 3, std::string("ab") + '\0'},
+        {"left", ZV_StrAlignLeftZ, 1, std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(c.size));
         char out[16];
         std::memset(out, '#', sizeof out);
         c.align(out, c.size, "abc", kWhole, ' ');
@@ -170,17 +171,29 @@
 TEST(StrUtil, TerminatedClassTests) {
     using Test = int (*)(const char*);
     struct Case {
+        const char* name;
         Test test;
         const char* text;
         int result;
     } cases[] = {
-        {ZV_StrIsDigits, "0123", 1}, {ZV_StrIsDigits, "01x3", 0}, {ZV_StrIsDigits, "", 1},
-        {ZV_StrIsHex, "aF09", 1},    {ZV_StrIsHex, "aG", 0},      {ZV_StrIsAlpha, "Zz", 1},
-        {ZV_StrIsAlpha, "Z1", 0},    {ZV_StrIsAlnum, "Z1", 1},    {ZV_StrIsAlnum, "Z-1", 0},
-        {ZV_StrIsPrint, " ~", 1},    {ZV_StrIsPrint, "a\x7F", 0}, {ZV_StrIsPrint, "a\n", 0},
+        {"digits", ZV_StrIsDigits, "0123", 1},
+        {"digits", ZV_StrIsDigits, "01x3", 0},
+        {"digits", ZV_StrIsDigits, "", 1},
+        {"hex", ZV_StrIsHex, "aF09", 1},
+        {"hex", ZV_StrIsHex, "aG", 0},
+        {"alpha", ZV_StrIsAlpha, "Zz", 1},
+        {"alpha", ZV_StrIsAlpha, "Z1", 0},
+        {"alnum", ZV_StrIsAlnum, "Z1", 1},
+        {"alnum", ZV_StrIsAlnum, "Z-1", 0},
+        {"print", ZV_StrIsPrint, " ~", 1},
+        {"print", ZV_StrIsPrint, "a\x7F", 0},
+        {"print", ZV_StrIsPrint, "a\n", 0},
     };
     // The terminated forms accept an empty text. The print test rejects 0x7F and a newline.
-    for (const auto& c : cases) EXPECT_EQ(c.test(c.text), c.result) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.test(c.text), c.result)
+            << c.name << " " << ::testing::PrintToString(std::string(c.text));
+    }
 
     EXPECT_EQ(ZV_StrIsInSet("abba", "ab"), 1);
     EXPECT_EQ(ZV_StrIsInSet("abca", "ab"), 0);
